The desktop tests leave two gaps between our media files and their thumbnails. gio is asked for the type of just one of the sample files, so a format that it takes for something else would go unnoticed. Also, no test looks at the types that the thumbnailer entry names, although a desktop runs its Exec line only for those. A typo there would remove all thumbnails while the tests still pass. Please have the tests check the type of every sample, and that the thumbnailer entry covers media files but not plain text.

A desktop needs two things before it shows a thumbnail. First the shared-mime-info database has to give the file a type, and then a thumbnailer entry has to name that same type in its MimeType line. After that the desktop fills in the Exec line and runs it. The present tests cover the first step for a few files and the last step for one file. Nothing checks that the type from the first step is one that the entry names.

The existing thumbnail test cannot notice this. It takes the Exec line out of `zeq.thumbnailer` with `sed`, puts in 30 for `%s` and a file name for `%i`, and evaluates the result directly. If the entry said `MimeType=image/zeq;`, the test would still find a picture 30 wide in `held.png` and pass, while a real desktop would never run the line for our files. The header comment describes the same scope, because it mentions only the Exec line of the entry.

The gio test has a narrower gap. It asks about `extended`, `small`, `empty.zeq`, `coffee.zeq-422.zeq` and `text`, so `coffee.zeq-422.zeq` is the only real sample among them. `writeFiles` is there to provide a file of every format, yet the other samples are never passed to gio. The name pattern in the XML probably covers all of them, but that is the kind of assumption this test exists to confirm. A clash with another type's pattern would show up only for the sample whose name matches it.

Both checks need the types that gio gives, so building the database and asking gio belong in the fixture. I add `contentTypes`, which takes a list of files for the shell and returns one type for each file, in order. It keeps the present commands, including the private database in `share` and the `XDG_DATA_HOME` that points gio at it. `XDG_DATA_HOME` has to be exported in the same line as the gio calls, because each `run` starts a new shell through `std::system`. Copying the whole command into a second test would be the alternative, but then the two copies could drift apart.

The present test compares whole output lines, each with the `  standard::content-type: ` prefix, which it repeats five times in the expected text. That would be unwieldy for fourteen files, and the prefix would get in the way of comparing a type with the MimeType line. I therefore let `sed` print only what follows the prefix, in place of `tail -n 1`. For `extended` the present line gives `  standard::content-type: image/x-zeq`, and the new helper gives `image/x-zeq`. If gio printed no such line for a file, the result would be shorter and the comparison would fail.

A small `outputLines` splits the captured output into a vector, which suits the matchers from gmock that the fixture's header already includes. It needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly. The gio test then has two expectations. The first names `extended`, `small` and `text` with `ElementsAre`, so the order and the `text/plain` answer stay pinned. The second passes `*.zeq` and requires every answer to be `image/x-zeq`.

The second expectation also fixes the count at 14, which is the 13 samples plus `empty.zeq`. Without a count, `Each` would accept an empty vector, so a failure that produced no output could pass. The number of samples is probably pinned by the test of `file` too, so adding a sample means updating both numbers, which I find acceptable. No present check is lost: `empty.zeq` and `coffee.zeq-422.zeq` both match the pattern, and `empty.zeq` is still recognised by its name alone, because it holds only a newline.

The new test asks gio for the types of `coffee.rgb-u8.zeq` and `text`, and then reads the MimeType line of the entry. That line is a list separated by semicolons, so `tr` puts each type on a line of its own. With `MimeType=image/x-zeq;` the result is `image/x-zeq` followed by an empty string, and `Contains` finds the type in it. With `MimeType=image/zeq;` the result has no `image/x-zeq`, and the test fails. I compare with gio's own answer and not with a literal, because the agreement between the two packaging files is what matters here.

I also require that the type of `text` is not in the list. That file begins with the same letters as a media file but is ordinary text, so an entry that named `text/plain` would send such files to our tool. One sample is enough in this test, because the gio test establishes that all samples share one type. An `ASSERT_EQ` on the number of types comes before the indexing, so a missing answer fails cleanly and does not read past the end of the vector.

The new test skips under the same condition as the gio test, since it depends on the same two programs. I leave the Exec test alone, as it needs neither of them and should keep running where they are absent. The header comment has to change: it should mention the MimeType line, and its remark that the first two tests need `writeFiles` no longer holds once another test needs it. I still have to check that the entry writes `MimeType=` without blanks around the equals sign, as the `Exec=` expression already expects for its own line.

@@ -1,13 +1,17 @@
 /*
  * Checks that the packaging files describe the tool's media files to outside programs: the magic
- * file read by `file`, the shared-mime-info entry read through gio, and the Exec line of the
- * thumbnailer entry. Each test runs shell commands in the fixture's folder and compares what those
- * programs print. Tests skip when their program is absent, and the first two need writeFiles to
- * run before them.
+ * file read by `file`, the shared-mime-info entry read through gio, and the Exec and MimeType lines
+ * of the thumbnailer entry. Each test runs shell commands in the fixture's folder and compares what
+ * those programs print. Tests skip when their program is absent, and those that ask for
+ * descriptions or types need writeFiles to run before them.
  */
 #include "tests/tools/ProgramTest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing;
 
@@ -16,6 +20,31 @@
 {
     // `command -v` exits with 0 only when the program is found.
     bool has(const std::string& program) { return run("command -v " + program) == 0; }
+
+    // The lines that the last command printed.
+    std::vector<std::string> outputLines() const
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The types that gio gives for files, one for each in their order. The files are a list for
+    // the shell, so it may hold patterns.
+    std::vector<std::string> contentTypes(const std::string& files)
+    {
+        // XDG_DATA_HOME points gio at a database built here from the package's XML.
+        runWell("mkdir -p share/mime/packages; cp '" PACKAGING
+                "/zeq.xml' share/mime/packages; "
+                "update-mime-database share/mime; export XDG_DATA_HOME=$PWD/share; "
+                "for file in " +
+                files +
+                "; do gio info -a standard::content-type $file | "
+                "sed -n 's/^ *standard::content-type: //p'; done");
+        return outputLines();
+    }
 
     // A file of every format as samples have it, and one with the header's extension. Some have
     // other names; one is a text with the same beginning.
@@ -69,17 +98,11 @@
     if (!has("update-mime-database") || !has("gio"))
         GTEST_SKIP() << "there is no shared-mime-info or no gio";
     writeFiles();
-    // XDG_DATA_HOME points gio at a database built here from the package's XML. empty.zeq holds
-    // only a newline and is known by its name alone.
-    runWell("mkdir -p share/mime/packages; cp '" PACKAGING
-            "/zeq.xml' share/mime/packages; "
-            "update-mime-database share/mime; echo >empty.zeq; export XDG_DATA_HOME=$PWD/share; "
-            "for file in extended small empty.zeq coffee.zeq-422.zeq text; do "
-            "gio info -a standard::content-type $file | tail -n 1; done");
-    EXPECT_EQ(output,
-              "  standard::content-type: image/x-zeq\n  standard::content-type: image/x-zeq\n"
-              "  standard::content-type: image/x-zeq\n  standard::content-type: image/x-zeq\n"
-              "  standard::content-type: text/plain\n");
+    EXPECT_THAT(contentTypes("extended small text"),
+                ElementsAre("image/x-zeq", "image/x-zeq", "text/plain"));
+    // The 13 samples and empty.zeq, which holds only a newline and is known by its name alone.
+    runWell("echo >empty.zeq");
+    EXPECT_THAT(contentTypes("*.zeq"), AllOf(SizeIs(14), Each("image/x-zeq")));
 }
 
 // The entry's own line, with what a desktop puts in, for a file that is held open.
@@ -95,3 +118,17 @@
     EXPECT_EQ(output + errors, "");
     EXPECT_EQ(readPicture("held.png").first.width, 30);
 }
+
+// A desktop runs the Exec line only for the types that the entry names.
+TEST_F(Desktop, hasThumbnailsForTheTypeOfMediaFiles)
+{
+    if (!has("update-mime-database") || !has("gio"))
+        GTEST_SKIP() << "there is no shared-mime-info or no gio";
+    writeFiles();
+    const auto types = contentTypes("coffee.rgb-u8.zeq text");
+    ASSERT_EQ(types.size(), 2u);
+    runWell("sed -n 's/^MimeType=//p' '" PACKAGING "/zeq.thumbnailer' | tr ';' '\\n'");
+    const auto named = outputLines();
+    EXPECT_THAT(named, Contains(types[0]));
+    EXPECT_THAT(named, Not(Contains(types[1])));
+}
